GoTrsBeanSenders.ParameterListsInOrder leaves the dispatcher without any registered message classes, so whatever was registered before it is lost to later tests in the same process. The test should leave those registrations as it found them, so that results do not depend on test order.

The registry behind R is static, so it outlives a single test. ParameterListsInOrder calls R::clear_AllTrs() before registering its recorders and calls it again as its last statement. The second call does remove the recorders, but clear_AllTrs empties every table, and the first call has already discarded whatever stood there before. The test therefore cleans up its own classes at the cost of everybody else's. A later test that relies on earlier registrations would then fail or pass depending on the order in which the tests run.

Suppose a send class for request 1002 is registered before this test starts. Under the present lines, R::get_SendTrsBean(1002) finds no class afterwards, and a request with that id is only logged and counted as unsent. With the tables restored, the same lookup finds the class again. For request 2020, which gets a recorder here, a later lookup gives whatever was registered before the test: the earlier class if there was one, and nothing otherwise. In neither case does it give the recorder.

R::TKeeper exists for this situation: it keeps every table as it stands and puts it back when it is destroyed. Registering the usual classes again at the end would be weaker, because this test cannot know what was registered before it. The keeper also covers a case that the closing clear_AllTrs misses. If a sender throws, the last statement is not reached and the recorders stay behind, whereas the keeper's destructor still runs during unwinding.

The keeper has to be constructed before the first clear_AllTrs, otherwise it would save tables that are already empty. Being the first local, it is also destroyed last, after bean. The first clear stays, because an older class for one of these ids could otherwise answer instead of the recorder. The closing clear becomes redundant, and the header comment that describes it has to change. The table of calls and its comparisons need no change, since the recorders are registered into empty tables as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of calls on one TTenroTrsBean and checks the text each leaves with the recorders:
- * the request id, a space, then the parameters joined by "|". The registry in R is static state,
- * so it is cleared, filled with recorders for the ids in use, and cleared again at the end.
+ * the request id, a space, then the parameters joined by "|". The registry in R is static state
+ * that other tests in the process may rely on, so its tables are kept aside, cleared, filled with
+ * recorders for the ids in use, and put back as they were at the end.
  * Between those steps every row empties the shared sent() list, makes its call and compares the
  * whole list. The order matters: recorders have to be registered before the first call, and the
  * list emptied before each one.
@@ -34,8 +35,11 @@
 // Each sender gives its request id and its parameters in the message class's order.
 TEST(GoTrsBeanSenders, ParameterListsInOrder)
 {
-    // Registrations outlive a test, so classes left by an earlier one in the same process go
-    // first.
+    // Registrations outlive a test. The keeper holds the tables as this test finds them and puts
+    // them back when the test ends, also after an exception, so that a later test gets neither
+    // the recorders nor empty tables. It has to come before the clearing.
+    const R::TKeeper keeper;
+    // Classes left by an earlier test could answer in place of the recorders, so they go first.
     R::clear_AllTrs();
     // A new row needs its id in one of these two lists, or no recorder stands behind it.
     reg_Recorders<2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 2034, 2035, 2036,
@@ -129,6 +133,4 @@
         // Comparing whole lists also catches a sender that sends twice.
         EXPECT_EQ(go_send_rec::sent(), want);
     }
-    // Takes the recorders out again, so that a later test does not send into them.
-    R::clear_AllTrs();
 }
